A wrong search key passed to `finde` or `findeKlein` is hard to trace: `findeKlein` silently returns a misleading result for an empty or upper-case key. Builds with assertions should stop with a message naming the function and the broken rule. Valid keys must give the same results.

Both search functions place rules on `muster`, but neither reports a violation in its own words. `finde` calls `muster.front()` straight away, so an empty key has no first character to read. At best this trips a generic check inside Qt, which probably does not mention `finde`. `findeKlein` is worse, because it gives an ordinary-looking answer. An empty key satisfies the inner comparison without testing any character, and an upper-case letter can never match, since only `text` goes through `klein`.

Two inputs show this. `findeKlein` on "abc" with an empty key and `ab` 1 gives 1 today, which a caller reads as a hit. On "Name=X" with the key "Name" it gives -1, although the text begins with exactly that word, whereas "name" gives 0. With the new checks, the first two calls stop in a build with assertions. The message names `textzeilen::findeKlein` and says that the key is empty or has to be written in lower case. The call with "name" still gives 0.

I use `Q_ASSERT_X` because a bad key is a programming mistake, not something a user's file can cause: callers such as the reference range code pass fixed literals like "negativ" and "titer". Returning -1 for an empty key would hide the mistake again, and lowering `muster` as well would add work to each search for a case that should not occur. An exception would burden release builds with a check that is only useful during development. Where assertions are disabled, the conditions are not evaluated and the results stay as they are, including those for bad keys.

The upper-case check covers only A to Z, the same range that `klein` converts, so digits, punctuation and other Latin-1 characters in a key remain allowed. A negative `ab` is still treated as 0 and does not trigger a check. In a build with assertions, tests should pin down that an empty key stops both functions and that "Name" stops `findeKlein`, each with its own message. They should also confirm that "name" in "Name=X" is still found at 0. It remains to be checked that no existing test passes an upper-case key on purpose.

@@ -105,9 +105,11 @@
     return text.mid(anfang, ende - anfang);
 }
 
-// Reads the first character of `muster`, so it relies on `muster` not being empty. A negative `ab`
+// Reads the first character of `muster`, so it relies on `muster` not being empty. A build with
+// assertions stops with a message naming this function when the key is empty. A negative `ab`
 // is treated as 0. Example: "xabab", "ab", 2 finds 'a' at 3, then 'b' fits, so the result is 3.
 qsizetype finde(QStringView text, QStringView muster, qsizetype ab) {
+    Q_ASSERT_X(!muster.isEmpty(), "textzeilen::finde", "the search key must not be empty");
     const QStringView rest = muster.mid(1);
     for (qsizetype i = text.indexOf(muster.front(), qMax<qsizetype>(ab, 0)); i >= 0;
          i = text.indexOf(muster.front(), i + 1))
@@ -118,8 +120,14 @@
 
 qsizetype findeKlein(QStringView text, QLatin1StringView muster, qsizetype ab) {
     // Only `text` is lowered, so an upper-case letter in `muster` never matches. Example: "Name=X"
-    // with "name" gives 0.
+    // with "name" gives 0, with "Name" it would give -1. An empty `muster` would count as found at
+    // the first position tried. Neither result looks like a mistake to the caller, so a build with
+    // assertions stops here and says which rule the key breaks.
     auto klein = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    const auto istGross = [](char c) { return c >= 'A' && c <= 'Z'; };
+    Q_ASSERT_X(!muster.isEmpty(), "textzeilen::findeKlein", "the search key must not be empty");
+    Q_ASSERT_X(std::none_of(muster.begin(), muster.end(), istGross), "textzeilen::findeKlein",
+               "the search key must be written in lower case, A to Z never match");
     for (qsizetype i = qMax<qsizetype>(ab, 0); i + muster.size() <= text.size(); ++i) {
         qsizetype k = 0;
         while (k < muster.size() && klein(text[i + k].unicode()) == char16_t(uchar(muster[k].toLatin1()))) ++k;
